The parallel zip path records what happens to a planned entry in two booleans, `folder` and `left`. One of their four combinations means the same as another, and the code that plans, counts and extracts entries has to test both in the right way. The planning function and `extractZipInParallel()` also carry whole steps inline, which hides their sequence. Please simplify this so that an entry's treatment is stated once and unambiguously, and the folder-clash check and the making of folders read as separate steps. Results, failures and their order must stay exactly as they are.

`PlannedEntry` describes what the extraction does with an entry through two independent booleans, `folder` and `left`. Two booleans give four combinations, but there are only three treatments: write it as a file, make it as a folder, or read past it. When `left` is true, the value of `folder` carries no meaning, yet the scan still fills it in, because it assigns `planned.folder` before it looks at `planned.left`.

The cost shows up wherever the plan is used. The clash check skips `e.left` first and then branches on `e.folder`. The folder pass tests `!e.folder || e.left`, the share loop tests `entries[index].folder || entries[index].left`, and the count of files tests `!e.folder && !e.left`. These are four spellings of a choice between three cases. Someone who writes a fifth test and forgets `left` gets code that compiles and works for every archive until `onlyFolder` is set.

The second awkwardness is that two self-contained steps sit inline in longer functions. The clash check is a nested loop at the end of the planning function, and the folder pass is a `runCaught()` lambda in the middle of `extractZipInParallel()`. The latter has to be read through before the reader reaches the part that decides how many threads to start.

I replace the two booleans with one enum, `EntryRole`, whose values are `File`, `Folder` and `Left`. Each entry then has exactly one role, and the meaningless combination can no longer be expressed. The tests become plain comparisons: the share loop skips whatever is not a `File`, the count takes each `File`, the folder pass takes each `Folder`, and the clash check skips `Left`.

I considered keeping the booleans and adding a small member that answers whether an entry is a file. That would shorten two of the tests, but the folder pass would still need both flags, and the redundant state would remain. Another option is to leave `left` entries out of the plan altogether. That does not work, because the share loop uses the position in `entries` as the position in the archive: it reads one header per planned entry and reports `current.index = index`. Every entry therefore has to keep its slot, and a role for the skipped ones says so directly.

The order in which the role is decided matters. Today an entry for which `partsToExtract()` returns false is appended at once, before the checks on its type, its permissions and its name. So an entry outside `onlyFolder` that is, say, a symbolic link does not disqualify the archive at that point. I keep this by testing `partsToExtract()` first, then `AE_IFDIR`, and running the file checks only in the final `else`. If the folder test came first, a folder outside `onlyFolder` would get the role `Folder` and would be made in the destination, which would be wrong.

With the three branches in one chain, the early `append` and `continue` for skipped entries are no longer needed. All three roles reach the single `entries.append(planned)` after the chain. Reading the file type moves ahead of the `partsToExtract()` call, which has no effect on the result, since it only queries the entry that has already been read.

Take an archive with `ZEFA/`, `ZEFA/0/`, `ZEFA/0/1.cube`, `ZEFA/0/2.cube` and `readme.txt`, extracted with `onlyFolder` set to `ZEFA`. Under the present code `ZEFA/` gets `folder` true and `left` true, `ZEFA/0/` gets true and false, the two cube files get false and false, and `readme.txt` gets false and true. Under the new code the roles are `Left`, `Folder`, `File`, `File` and `Left`. In both cases the file count is 2, the folder pass makes only `0`, and the file counter in the share loop advances only at positions 2 and 3, so with two shares each thread takes one cube file.

The share loop deserves care because its condition has a side effect: `file++` runs only when the tests before it have not already decided to skip. I keep the comparison with `EntryRole::File` to the left of `file++ % shares != share`, so the short circuit still prevents folders and skipped entries from using up a number. If the operands were swapped, the numbering would include entries that are not files and the shares would come out uneven.

The clash check becomes `fileBlocksFolder()`, which takes the entries and the set of file names and returns whether any file occupies a path that another entry needs as a folder. The loop bounds stay the same: a folder checks all of its prefixes including its full path, and a file checks those of its parents only. Since the function takes the list by const reference, `qAsConst` is no longer needed there.

For example, with a file `a` and a file `a/b`, the set holds `a` and `a/b`. For the entry `a/b` the value of `folders` is 1, the prefix `a` is found in the set, and the planning returns `std::nullopt`, before as after. With the files `a/b` and `a/c` the prefix `a` is not in the set, so the plan stands. I also join this check with the one for fewer than two files. Both conditions return `std::nullopt` without touching anything, so testing the count first changes no result and merely avoids the loop for an archive that does not qualify anyway.

The folder pass becomes `makeFolders()`, with the same body: one `DestinationFolder`, `checkStop()` before each folder, `current.entry` and `current.index` set around `makeFolder()`, and `syncFolders()` at the end. It returns the outcome of `runCaught()`, and the caller still returns that outcome when its error is not `Error::None`. A refused or unwritable folder is therefore reported with the same entry name and index, and before any thread starts. I do not merge this function with `extractShare()`, although both construct a `DestinationFolder` in the same way. One of them reads no archive data at all, and a shared loop would need switches that bring back the confusion I am removing.

Nothing outside changes. `ArchiveExtractor` calls `extractZipInParallel()` with the source, options, destination and stop check and receives an optional outcome, and that signature stays as it is. The enum and both functions live in the unnamed namespace beside `PlannedEntry`, so no header has to know about them.

Since this is meant to preserve behaviour, tests should pin down results and not the structure. The most useful case is a zip with `onlyFolder` set that holds a folder outside it, a file outside it, a nested folder and at least two files inside. The test should check that only the inside entries land, and that `landed` is told of no outside folder. A second case should hold a file and an entry beneath that file's name, to confirm that the outcome is still the one the single-thread path gives. A third could place a folder entry where a plain file already stands, with `replaceOtherKinds` off, and check that the failed entry's name is that of the folder.

@@ -25,14 +25,33 @@
 
 constexpr int kMostThreads = 8;
 
+// What the extraction does with an entry. Left: it lies outside
+// Options::onlyFolder (or is that folder itself) and is read past.
+enum class EntryRole { File, Folder, Left };
+
 struct PlannedEntry
 {
     QString name;  // as the archive gives it
-    bool folder = false;
-    bool left = false;  // outside Options::onlyFolder: read past
+    EntryRole role = EntryRole::File;
     QList<QByteArray> parts;
     mode_t permissions = 0;
 };
+
+// Whether a file stands where another entry needs a folder. `fileNames`: the
+// joined parts of every entry that is written as a file.
+bool fileBlocksFolder(const QList<PlannedEntry> &entries, const QSet<QByteArray> &fileNames)
+{
+    for (const PlannedEntry &e : entries) {
+        if (e.role == EntryRole::Left)
+            continue;
+        const int folders = e.role == EntryRole::Folder ? e.parts.size() : e.parts.size() - 1;
+        for (int i = 1; i <= folders; ++i) {
+            if (fileNames.contains(e.parts.mid(0, i).join('/')))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Reads the headers alone. The entries in the archive's order when the
 // archive qualifies, else nothing.
@@ -59,14 +78,12 @@
             planned.permissions = archive_entry_perm(entry);
             if (!splitEntryName(archiveEntryName(entry), &planned.parts).isEmpty())
                 return std::nullopt;
-            planned.left = !partsToExtract(&planned.parts, options);
             const mode_t type = archive_entry_filetype(entry);
-            planned.folder = type == AE_IFDIR;
-            if (planned.left) {
-                entries.append(planned);
-                continue;
-            }
-            if (!planned.folder) {
+            if (!partsToExtract(&planned.parts, options)) {
+                planned.role = EntryRole::Left;
+            } else if (type == AE_IFDIR) {
+                planned.role = EntryRole::Folder;
+            } else {
                 if (type != AE_IFREG || planned.parts.isEmpty() || (planned.permissions & (S_ISUID | S_ISGID)))
                     return std::nullopt;
                 if (options.upperCaseCube)
@@ -81,17 +98,7 @@
     } catch (const ExtractionFailure &) {
         return std::nullopt;
     }
-    // No file may stand where another entry needs a folder.
-    for (const PlannedEntry &e : qAsConst(entries)) {
-        if (e.left)
-            continue;
-        const int folders = e.folder ? e.parts.size() : e.parts.size() - 1;
-        for (int i = 1; i <= folders; ++i) {
-            if (fileNames.contains(e.parts.mid(0, i).join('/')))
-                return std::nullopt;
-        }
-    }
-    if (fileNames.size() < 2)
+    if (fileNames.size() < 2 || fileBlocksFolder(entries, fileNames))
         return std::nullopt;
     return entries;
 }
@@ -114,7 +121,7 @@
             const int rc = archive_read_next_header(a.get(), &entry);
             if (rc < ARCHIVE_WARN || rc == ARCHIVE_EOF)
                 failRead(a.get(), *own, Error::Damaged);
-            if (entries[index].folder || entries[index].left || file++ % shares != share)
+            if (entries[index].role != EntryRole::File || file++ % shares != share)
                 continue;
             current.entry = entries[index].name;
             current.index = index;
@@ -125,22 +132,15 @@
     });
 }
 
-} // namespace
-
-std::optional<ExtractionOutcome> extractZipInParallel(const ArchiveSource &source,
-                                                      const ArchiveExtractor::Options &options,
-                                                      const QString &destination, const StopCheck &stop)
-{
-    const std::optional<QList<PlannedEntry>> entries = planEntries(source, options, stop);
-    if (!entries)
-        return std::nullopt;
-
-    // The folders first, in the archive's order; the threads add files only.
-    const ExtractionOutcome folders = runCaught({}, [&](ExtractionOutcome &current) {
+// Makes the folders the archive has entries for, in the archive's order.
+ExtractionOutcome makeFolders(const ArchiveExtractor::Options &options, const QString &destination,
+                              const StopCheck &stop, const QList<PlannedEntry> &entries)
+{
+    return runCaught({}, [&](ExtractionOutcome &current) {
         DestinationFolder folder(destination, options.sync, options.replaceOtherKinds, options.landed);
-        for (int index = 0; index < entries->size(); ++index) {
-            const PlannedEntry &e = entries->at(index);
-            if (!e.folder || e.left)
+        for (int index = 0; index < entries.size(); ++index) {
+            const PlannedEntry &e = entries.at(index);
+            if (e.role != EntryRole::Folder)
                 continue;
             checkStop(stop);
             current.entry = e.name;
@@ -150,11 +150,25 @@
         }
         folder.syncFolders();
     });
+}
+
+} // namespace
+
+std::optional<ExtractionOutcome> extractZipInParallel(const ArchiveSource &source,
+                                                      const ArchiveExtractor::Options &options,
+                                                      const QString &destination, const StopCheck &stop)
+{
+    const std::optional<QList<PlannedEntry>> entries = planEntries(source, options, stop);
+    if (!entries)
+        return std::nullopt;
+
+    // The folders first; the threads add files only.
+    const ExtractionOutcome folders = makeFolders(options, destination, stop, *entries);
     if (folders.error != Error::None)
         return folders;
 
     const int files = static_cast<int>(std::count_if(entries->begin(), entries->end(),
-                                                     [](const PlannedEntry &e) { return !e.folder && !e.left; }));
+                                                     [](const PlannedEntry &e) { return e.role == EntryRole::File; }));
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int shares = std::min({files, cores, kMostThreads});
     // A failure stops the threads only for the entries after it, so the
